After the speech engine fails on an utterance and its reason is reported, a later failure goes unreported, even if the engine has spoken properly in between. A warning from loading can hide a failure too. Please have a failure after a working spell reported again, and once the engine recovers from several failures, report how many utterances were lost, so the journal shows what happened.

When a `kFailed` piece arrives for the current utterance, `take()` passes its message to `problems_.report(key_, ...)`. `Problems` reports a key once and then holds it back until `clear()` is called for that key. The `kDone` case, where the engine has made a whole utterance, only hands a callback to `output_.finish()` and does not touch the key. So the first failure opens `key_`, and a failure hours later looks like the same lasting problem. A warning that `load()` leaves while still succeeding is probably reported under the same key, in which case even the first failure is swallowed.

Take an engine that fails three times, speaks once and then fails again. Today the first reason is reported, the second and third are held back, the success leaves no trace, and the last failure is held back as well. With the new lines the first reason is still reported and the next two are still held back. The success then reports "3 utterances failed before the speech engine worked again", and the last failure is reported with its own reason. With one failure, one success and another failure, both reasons are reported and there is no summary, because the single failure has already been told in full.

I keep a counter, `failures_`, rather than simply calling `clear()` on every `kDone`. An unconditional clear would cover the recovery, but not a load warning followed directly by a failure, and it could not say how many utterances were lost. With the counter, the first failure in a row clears `key_` before reporting, whatever opened it, while later ones leave it open, so a broken engine still does not fill the journal. The summary has to clear the key as well, since the first failure has left it open. It leaves the key open afterwards, which does no harm: `failures_` is back at zero, so the next failure clears it again.

The counter belongs to the loop's side and needs no lock, because the output calls around it must come from the event loop's thread. It resets on `kDone` and not when the output has finished playing, since it is about the engine: if the sound server loses the stream afterwards, the samples were still made. A failure with an empty message is counted but reports nothing itself, as today. An engine that fails on every other utterance will now be reported each time, which I accept because each of those failures follows a real success.

How an utterance ends does not change: `kFailed` still flushes a started output and ends with `SpeechEnd::kFailed`, and `kDone` still goes through `finish()`. A test should drive a fake engine through the three-failure sequence and check for exactly three reports in that order. A second one should have `load()` succeed with a warning and the first utterance fail, and expect both messages.

@@ -97,6 +97,9 @@
   Ended ended_;
   SpeechEnd end_ = SpeechEnd::kSpoken;
   std::string label_;
+  // Utterances the engine has failed on since it last made one whole. While they last, key_ stays
+  // open and problems_ holds back all reasons but the first.
+  unsigned failures_ = 0;
 };
 
 // The descriptor and its event source must exist before the thread starts, since run() writes to
@@ -215,6 +218,14 @@
       output_.append(piece.samples.data(), piece.samples.size());
       break;
     case Piece::kDone: {
+      // The engine works. Failures after the first were held back, so their number is told now;
+      // key_ is still open from the first one and would hold this back too, hence the clear().
+      if (failures_ > 1) {
+        problems_.clear(key_);
+        problems_.report(key_, std::to_string(failures_) +
+                                   " utterances failed before the speech engine worked again");
+      }
+      failures_ = 0;
       // The callback may come after this utterance was stopped and another begun; comparing its
       // own id with current_ keeps it from ending the wrong one.
       const unsigned id = current_;
@@ -227,6 +238,10 @@
       break;
     }
     case Piece::kFailed:
+      // The first failure in a row is a new problem, even when key_ is still open from a warning
+      // of load() or from failures that are over.
+      if (failures_ == 0) problems_.clear(key_);
+      ++failures_;
       if (!piece.message.empty()) problems_.report(key_, piece.message);
       if (outputStarted_) output_.flush();
       endSoon(SpeechEnd::kFailed);
